The `--txn`, `--status` and `--channels` lists of `audit report` only take single codes or names. Reporting everything except one transaction type means typing out all the others, and a run of neighbouring codes has to be spelled item by item, which is long and easy to get wrong.

The three lists should also accept ranges such as `0-6`, with codes or names at either end, the word `all`, and items to leave out, marked with a leading `!`. A list holding only left-out items should start from all. A backwards range should be a usage error. Lists that work today must keep their meaning, and the help should explain the syntax.

`ParseCodeList` splits the option text at commas, trims each item and turns it into exactly one code. A number is read by `TryStrToInt`, anything else is compared with the names of codes 0 to `lastNamed`, and a result outside 0 to `maxCode` ends in `FailUsage`. The set therefore only grows by one bit per item, and there is no way to say "these through those" or "everything but this".

That matters most for `--txn` and `--status`. The filters offer transaction types 0 to 22 and statuses 0 to 33, so a user who wants to drop a single type has to write the other 22. Such a list is tedious to type, and a forgotten code silently hides rows from the report, which is hard to notice afterwards.

Take `--txn 0-6` under the present lines. `TryStrToInt` refuses "0-6" because it is not a whole integer, no name should match it, and `code` stays -1. The run stops with `unknown --txn item "0-6" in "0-6" (codes 0..31 or names; see audit report --help)`. Under the new lines the item is split at the hyphen, both ends resolve, and the bits for codes 0 to 6 are set, which is 127.

The second example is `--txn '!7'`. Today it fails in the same way, since "!7" is neither a number nor a name. With the new lines nothing is included explicitly, so the list starts from `AuditFile::AllTxnTypes()`, types 0 to 22, which is 8388607. Taking out bit 7, worth 128, leaves 8388479. For the channels, `!3` starts from channels 1 to 8, which is 510, and gives 502.

I considered a separate option for each list, something like an exclude variant of `--txn`. That would double the number of these options, and each new one would need its own given-check against `--template`. Extending the list syntax keeps the existing options and the existing rules about combining them, and it serves the three lists through the one parser they already share.

The important constraint is that a list accepted today keeps its result. I cannot rule out that a status name contains a hyphen or starts with an exclamation mark, so the new forms must not take precedence over names. `CodeItemBits` first asks `FindCode` about the whole item, and only when that fails does it consider `all` or a range. In the same way, `ParseCodeList` tries the item as it stands before it reads a leading `!` as an exclusion. So "2,5" still gives 36, and a name with a hyphen in it is still found.

The same concern applies to the ends of a range. If an end is itself a hyphenated name, splitting at the first hyphen would cut that name in half. The loop therefore tries each hyphen in turn and takes the first split where both sides resolve. An item such as "-3" has nothing in front of its hyphen, so neither reading succeeds and it stays an unknown item with the present message.

I make exclusions independent of their position: included and excluded bits are collected separately and combined at the end. A left-to-right rule would make "!16,all" mean something different from "all,!16", and that is a trap for a command line. With the combined rule, a code that is both included and left out is always left out. One consequence is that "!all" yields an empty set, which is the same set that an empty option text already produces.

What `all` stands for needs a decision, because the parser accepts numbers beyond the named codes: up to 31 for transaction types, up to 39 for statuses and up to 15 for channels. I use the sets that `AuditFile` already defines for its filters: types 0 to 22, statuses 0 to 33 and channels 1 to 8. Someone who wants an unnamed code as well can still add it by number, as in "all,25".

A range whose first end is above its last, such as "5-2", could be swapped quietly, but it is more likely a typing mistake, particularly with names, whose codes the user may not have in mind. It becomes a usage error that says the range runs backwards. A range with an end outside the accepted codes, such as "1-40" for `--txn`, does not resolve at all. It gets the present unknown-item message, which already states the valid limits.

The parser now needs one more value per list, the set behind `all`, and its two helpers need most of the others. Passing six loose arguments through three functions would be awkward, so I gather them in `CodeListRules` and give each option a small function that returns its rules. `ApplyFilters` then only names the rules and the option text. The channel rules keep a null `nameOf` with `lastNamed` at -1, so the name loop in `FindCode` never runs for them and the null function is never called.

Since a resolved item always has at least one bit, `CodeItemBits` can return 0 for an item it does not understand, and no separate flag is needed. The shifts remain safe because `FindCode` only returns codes from 0 to `maxCode`, and the largest limit is that of the 40-bit status set. An empty item, as in a trailing comma, still fails, because an empty text has no code, no hyphen and no leading `!`.

The help has to follow, or nobody finds the new forms. The footer gets a short description with examples, and the descriptions of the three options mention ranges. I also mention quoting there, because an interactive shell may treat `!` as history expansion. The usage comment at the top of the source gets the same grammar, and the comment above the footer function is widened to match what it now prints.

A test should pin that "2,5" and the name forms give the same rows as before, and that "0-6" equals the seven codes written out. It should also check that "!7" equals the named types without 7, and that "all,!7" and "!7,all" agree with it. On the failing side, "5-2", "1-40", "!" and a trailing comma should each end in a usage error, and an empty option text should still clear the set.

@@ -8,6 +8,10 @@
 //                [--view rvDefault|rvLoggedOnly]
 //                [--format padded|tabbed|csv|traffic|music] [--header]
 //                [--daily DIR [--suppress-date]] -o OUT
+//
+// A LIST is comma-separated: codes or names, ranges of them (0-6), "all", and
+// items to leave out, marked with a leading "!" (a list of such items alone
+// starts from "all").
 //
 // Rows are written in file order (multi-day: day order, then file order).
 #include <functional>
@@ -122,46 +126,90 @@
   return text + line + "\n";
 }
 
-// A comma-separated list of codes 0..maxCode, or of the names of codes
-// 0..lastNamed (case ignored), as the bits of a set.
-uint64_t ParseCodeList(const std::string& option, const std::string& text, int maxCode,
-                       const std::function<std::string(int)>& nameOf, int lastNamed) {
-  uint64_t bits = 0;
+// What one of the code list options accepts.
+struct CodeListRules {
+  std::string option;                      // the option's name, for the messages
+  int maxCode;                             // codes 0..maxCode are taken as numbers
+  std::function<std::string(int)> nameOf;  // the name of a code; null without names
+  int lastNamed;                           // codes 0..lastNamed are taken by name; -1 for none
+  uint64_t all;                            // the codes "all" stands for, as bits
+};
+
+// The code of a number 0..maxCode or of a name (case ignored); -1 when `item`
+// is neither.
+int FindCode(const CodeListRules& rules, const std::string& item) {
+  // A number is taken as a code before any name is tried.
+  long long code = -1;
+  if (TryStrToInt(item, code)) {
+    return code >= 0 && code <= rules.maxCode ? static_cast<int>(code) : -1;
+  }
+  // With lastNamed -1 the loop never runs, so a null nameOf (the channel list) is never called.
+  for (int c = 0; c <= rules.lastNamed && !item.empty(); ++c) {
+    if (NameKey(rules.nameOf(c)) == NameKey(item)) return c;
+  }
+  return -1;
+}
+
+// The bits of one list item: a code, a name, "all" or a range; 0 when it is
+// none of them.
+uint64_t CodeItemBits(const CodeListRules& rules, const std::string& item) {
+  // The whole item comes first, so a name that holds a "-" is not split as a range.
+  const int code = FindCode(rules, item);
+  if (code >= 0) return uint64_t{1} << code;
+  if (NameKey(item) == "all") return rules.all;
+  // The ends may be such names too: the first "-" with a code on both sides divides the range.
+  for (std::size_t dash = item.find('-'); dash != std::string::npos;
+       dash = item.find('-', dash + 1)) {
+    const int first = FindCode(rules, Trim(item.substr(0, dash)));
+    const int last = FindCode(rules, Trim(item.substr(dash + 1)));
+    if (first < 0 || last < 0) continue;
+    if (first > last) FailUsage("the " + rules.option + " range \"" + item + "\" runs backwards");
+    uint64_t bits = 0;
+    for (int c = first; c <= last; ++c) bits |= uint64_t{1} << c;
+    return bits;
+  }
+  return 0;
+}
+
+// A comma-separated list of the items above as the bits of a set. Items with
+// a leading "!" are left out, wherever they stand in the list.
+uint64_t ParseCodeList(const CodeListRules& rules, const std::string& text) {
   // An empty list gives no bits; because the callers assign the result, a given but empty option
   // clears that set.
-  if (text.empty()) return bits;
+  if (text.empty()) return 0;
+  uint64_t included = 0;
+  uint64_t excluded = 0;
   for (const std::string& raw : SplitText(text, ',')) {
     const std::string item = Trim(raw);
-    long long code = -1;
-    // A number is taken as a code before any name is tried, and names are searched only over codes
-    // 0 to lastNamed.
-    if (!TryStrToInt(item, code)) {
-      code = -1;
-      // With lastNamed -1 the loop never runs, so a null nameOf (the channel list) is never
-      // called; an empty item skips the search and fails below.
-      for (int c = 0; c <= lastNamed && !item.empty(); ++c) {
-        if (NameKey(nameOf(c)) == NameKey(item)) {
-          code = c;
-          break;
-        }
-      }
-    }
-    // The range check keeps the shift below within 64 bits. Example: "2,5" gives bits 4 + 32 = 36;
-    // a repeated code sets the same bit again.
-    if (code < 0 || code > maxCode) {
-      FailUsage("unknown " + option + " item \"" + item + "\" in \"" + text + "\" (codes 0.." +
-                std::to_string(maxCode) +
-                (lastNamed >= 0 ? " or names; see audit report --help)" : ")"));
-    }
-    bits |= uint64_t{1} << code;
-  }
-  return bits;
+    uint64_t bits = CodeItemBits(rules, item);
+    const bool leaveOut = bits == 0 && !item.empty() && item.front() == '!';
+    if (leaveOut) bits = CodeItemBits(rules, Trim(item.substr(1)));
+    if (bits == 0) {
+      FailUsage("unknown " + rules.option + " item \"" + item + "\" in \"" + text +
+                "\" (codes 0.." + std::to_string(rules.maxCode) +
+                (rules.lastNamed >= 0 ? " or names; see audit report --help)" : ")"));
+    }
+    (leaveOut ? excluded : included) |= bits;
+  }
+  // Every item has bits, so none included means that all items were left out: they are taken from
+  // "all". Example: "2,5" gives bits 4 + 32 = 36, and "2-5,!3" gives 4 + 16 + 32 = 52.
+  return (included != 0 ? included : rules.all) & ~excluded;
 }
 
 std::string TxnName(int code) { return AuditFile::TxnTypeName(code); }
 std::string StatusNameOf(int code) { return AuditFile::StatusName(code); }
 
-// The end of `audit report --help`: the names --txn and --status take.
+CodeListRules TxnRules() {
+  return {"--txn", 31, TxnName, kTxnLastFiltered, AuditFile::AllTxnTypes()};
+}
+CodeListRules StatusRules() {
+  return {"--status", StatusSet::kBitCount - 1, StatusNameOf, kStatusLastFiltered,
+          AuditFile::AllStatuses().Bits};
+}
+CodeListRules ChannelRules() { return {"--channels", 15, nullptr, -1, AuditFile::AllChannels()}; }
+
+// The end of `audit report --help`: the names --txn and --status take, and
+// how the lists are written.
 std::string AuditReportFooter() {
   // Lists only the codes up to the last filtered ones, the same ranges ParseCodeList accepts by
   // name.
@@ -170,6 +218,9 @@
          "Statuses for --status (codes or names, case ignored):\n" +
          CodeNameList(StatusNameOf, kStatusLastFiltered) +
          "Channels for --channels: 1 to 8.\n"
+         "These lists also take ranges (0-6), \"all\", and items to leave out, marked with\n"
+         "a leading \"!\": 'all,!16-17', or just '!7' for all but 7 (quote the \"!\" for the\n"
+         "shell).\n"
          "The traffic and music formats are single-day formats (not with --end).\n";
 }
 
@@ -211,16 +262,14 @@
     // Each list is applied only when given; otherwise the set keeps its default in
     // AuditReportSettings.
     if (Given(o.txnOpt)) {
-      settings.Sets.TxnSet =
-          static_cast<TxnTypeSet>(ParseCodeList("--txn", o.txn, 31, TxnName, kTxnLastFiltered));
+      settings.Sets.TxnSet = static_cast<TxnTypeSet>(ParseCodeList(TxnRules(), o.txn));
     }
     if (Given(o.statusOpt)) {
-      settings.Sets.StsSet.Bits = ParseCodeList("--status", o.status, StatusSet::kBitCount - 1,
-                                                StatusNameOf, kStatusLastFiltered);
+      settings.Sets.StsSet.Bits = ParseCodeList(StatusRules(), o.status);
     }
     if (Given(o.channelsOpt)) {
       settings.Sets.ChannelSet =
-          static_cast<ChannelNumberSet>(ParseCodeList("--channels", o.channels, 15, nullptr, -1));
+          static_cast<ChannelNumberSet>(ParseCodeList(ChannelRules(), o.channels));
     }
   }
   // Applied after the template, so --view and --cart-filter override what the template chose.
@@ -501,10 +550,12 @@
   o->endOpt = cmd->add_option("--end", o->end, "Last day of a multi-day report (YYYY-MM-DD)");
   cmd->add_option("--template", o->templateName, "Report template of qdAudit.afb");
   o->txnOpt = cmd->add_option("--txn", o->txn,
-                              "Transaction types, comma-separated codes or names (listed below)");
+                              "Transaction types, comma-separated codes, names or ranges "
+                              "(listed below)");
   o->statusOpt = cmd->add_option("--status", o->status,
-                                 "Statuses, comma-separated codes or names (listed below)");
-  o->channelsOpt = cmd->add_option("--channels", o->channels, "Channel numbers, comma-separated");
+                                 "Statuses, comma-separated codes, names or ranges (listed below)");
+  o->channelsOpt = cmd->add_option("--channels", o->channels,
+                                   "Channel numbers or ranges, comma-separated");
   cmd->add_flag("--show-unknown", o->showUnknown, "Show unknown transaction types and statuses");
   cmd->add_flag("--hide-recid", o->hideRecId, "Hide the record ID of plays");
   o->cartFilterOpt = cmd->add_option("--cart-filter", o->cartFilter, "Cart category name");
